The Advanced Clock Settings window lets a user choose a source, a divider and a power state for the internally generated BCLK and for CLKOUT, but it never says what frequency results. The user has to work it out by hand from CODEC_CLKIN and the converter dividers.

Show the resulting BCLK and CLKOUT frequencies in their groups, in whole hertz, and keep them current when the clock tree is recomputed, when their own settings change and when the registers are read back. Show "N/A" when a needed clock is powered down, or when CLKOUT takes MCLK, BCLK or DIN. Existing readouts and register writes stay as they are.

The window computes three frequencies today. UpdateRates derives CODEC_CLKIN from the input clock and the PLL factors, then divides it by N, M and OSR for the ADC and DAC sample rates. The BCLK and CLKOUT handlers only write bits: BCLKSourceChange writes the two low bits of register 29, CLKOUTSourceChange writes the three low bits of register 25, and the divider and power handlers write registers 30 and 26. None of them shows a frequency.

That is awkward because these two outputs hang off the same tree. To know what CLKOUT delivers from DAC_MOD_CLK, a user must take CODEC_CLKIN, divide by NDAC and MDAC, check that both are powered, and divide again by the CLKOUT divider. Every input to that calculation is already in this window, so the window can do it.

The obstacle is the shape of UpdateRates. The CODEC_CLKIN calculation is inline, and the rule that an unpowered divider gives "N/A" sits in a local lambda that always multiplies by an OSR. An output clock needs the first in full and the second without the OSR. Copying both would leave two versions of the PLL arithmetic to keep in step, so I move them into file-local functions that UpdateRates and the new readouts share.

CodecClock takes over the PLL formula unchanged, including the 64-bit numerator and the result of 0 for a P of 0. TapDivide returns the product of the dividers between CODEC_CLKIN and a given point of the tree, or 0 when something on that path is unpowered. RateText turns a divide of 0 into "N/A" and otherwise prints the quotient. A sample rate is then the divide of the modulator clock times the OSR, which is the same product and the same "N/A" condition as before.

The source lists become two tables of taps in the order of the combo items. BCLKSource has four entries, from DAC_CLK to ADC_MOD_CLK. CLKOUTSource has eight, starting with three pins and PLL_CLK. I mask the index with 3 and 7 exactly as the handlers do when they write it, so the readout and the register field always refer to the same source.

The three pin sources need a decision. The window has one input frequency, and the clock path can start at MCLK, BCLK, GPIO1 or DIN, so printing that number for whichever pin CLKOUT taps would often be wrong. The owning dialog can name its selected clock input through ClockInputText, but I would first have to check that UpdateRates runs whenever that selection changes. Otherwise a stale number could remain on screen. "N/A" is always honest for the pins, so I choose that.

PLL_CLK also needs care. When the PLL is unpowered, CodecClock returns the input clock, because the tree bypasses the PLL. That value is right for CODEC_CLKIN but wrong for PLL_CLK, which does not run at all. TapDivide therefore returns 1 for PLL_CLK only while PLLPower is checked, and 0 otherwise.

As an example, take a 12000000 Hz input with the PLL powered and J 4, D 0, R 1, P 1. CODEC_CLKIN is 48000000. With NDAC 2 and MDAC 8 both powered, BCLK from DAC_MODCLK and a powered BCLK divider of 3, the present code writes the registers and shows nothing about the bit clock. With the new code the divide is 2 x 8 x 3 = 48, and the BCLK readout says 1000000. If MDAC is then switched off and the rates are recomputed, the readout says "N/A".

For the existing readouts I take the same CODEC_CLKIN with N 1, M 1 and OSR 128, all powered. Today the lambda divides 48000000 by 128 and shows 375000. Under the new lines TapDivide gives 1, multiplying by the OSR gives 128, and the label still says 375000. With either power box unchecked, both forms give "N/A".

For the output dividers I use the stored fields bclkDivider and clkoutDivider instead of the text of their edits. A user may have half-typed text in one of those edits while something else recomputes the tree. If the readout followed that text and Clamped then restored the old value, Clamped would return false and nothing would redraw the readout. The fields hold accepted values only, and ClockRefresh already maps a zero register field to 128 before storing it.

The readouts have to follow three kinds of event. UpdateRates refreshes them at its end. The digital setup dialog already calls it after filling both converters through ShowDividers, so a newly selected configuration reaches them too. The source, divider and power handlers refresh them after their WriteBits call, because a window skips the fan-out of its own write and I cannot rely on ClockRefresh there. ClockRefresh refreshes them last, once every control has its new state.

I do not call UpdateRates from the handlers or from ClockRefresh, although that would be shorter. It also rewrites CODEC_CLKIN and both sample rates, so a register read-back would start to alter labels that it leaves alone today. ShowOutputClocks touches only its own two labels. BCLKInvertClick stays as it is, since inversion does not change a frequency.

The two labels have no member fields, because new fields would mean changing the class declaration for something that only one function uses. They get object names, as the path labels do, and ShowOutputClocks looks them up by name. They start as "N/A". For placement, BCLK goes under the invert box and CLKOUT goes beside the destination combo, so no group has to grow. The line under the invert box is close to the bottom of its group, so it should be looked at on screen.

A test should pin the 1000000 case above, then uncheck in turn the BCLK divider, NDAC and MDAC, and expect "N/A" each time after the matching handler. For CLKOUT it should cover PLL_CLK with the PLL on and off, and MCLK giving "N/A". It should also put a divider field of 0 in register 26 with the power bit set, call ClockRefresh and expect a division by 128. Finally, it should confirm that ClockRefresh leaves CODEC_CLKIN and the sample rate labels untouched.

@@ -4,7 +4,8 @@
  * accepted change recomputes CODEC_CLKIN and both sample rates from the shown values, then asks
  * the owning TDConf to apply the clocks. The BCLK and CLKOUT controls instead write masked bits
  * straight through clockWindow. When clockWindow's data is refreshed, ClockRefresh reads those
- * registers back into the controls.
+ * registers back into the controls. The frequencies that the BCLK and CLKOUT settings give are
+ * shown in their groups, and follow both the clock tree and those registers.
  */
 #include "codec/advanced_clock.h"
 
@@ -26,6 +27,73 @@
 using codecedit::Check;
 using codecedit::Group;
 using codecedit::Combo;
+
+namespace {
+
+// The points of the clock tree that the BCLK generator and CLKOUT can take their clock from.
+enum class Tap { Pin, PllClk, DacClk, DacModClk, AdcClk, AdcModClk };
+
+// In the order of the BCLKSource items.
+constexpr Tap kBclkTaps[4] = {Tap::DacClk, Tap::DacModClk, Tap::AdcClk, Tap::AdcModClk};
+// In the order of the CLKOUTSource items; MCLK, BCLK and DIN are pins.
+constexpr Tap kClkoutTaps[8] = {Tap::Pin,    Tap::Pin,       Tap::Pin,    Tap::PllClk,
+                                Tap::DacClk, Tap::DacModClk, Tap::AdcClk, Tap::AdcModClk};
+
+// CODEC_CLKIN in whole hertz, from the shown input clock and PLL values.
+int64_t CodecClock(const TAdvancedClock& form) {
+  using codecedit::IntOf;
+  int inputClock = 0;
+  codecedit::ParseInt(form.InputFrequency->text(), inputClock);
+  const int64_t input = inputClock;
+  if (!form.PLLPower->isChecked()) return input;
+  // Whole hertz of (J + D / 10000) x R / P x input, without rounding errors.
+  const int64_t pv = IntOf(form.P, 1);
+  // 64-bit math is needed: 63 x 10000 + 9999 = 639999, times R 16 and a 12 MHz input, is about
+  // 1.2e14. With the defaults J 4, D 0, R 1, P 1 and 12000000 Hz, the numerator is 4.8e11,
+  // giving 48000000.
+  const int64_t numerator = (int64_t(IntOf(form.J, 0)) * 10000 + IntOf(form.D, 0)) * IntOf(form.R, 0) * input;
+  // A P of 0 yields 0 instead of dividing by zero.
+  return pv != 0 ? numerator / (pv * 10000) : 0;
+}
+
+// What CODEC_CLKIN is divided by on its way to `tap`. 0 when a divider on the way is 0 or not
+// powered, when the PLL is tapped but off, and for a pin, whose frequency is not known here.
+int64_t TapDivide(const TAdvancedClock& form, Tap tap) {
+  auto divider = [](const QCheckBox* power, const QLineEdit* edit) {
+    return power->isChecked() ? int64_t(codecedit::IntOf(edit, 0)) : int64_t(0);
+  };
+  switch (tap) {
+    case Tap::Pin: break;
+    // With the PLL on, CODEC_CLKIN is the PLL's output.
+    case Tap::PllClk: return form.PLLPower->isChecked() ? 1 : 0;
+    case Tap::DacClk: return divider(form.NDACPower, form.NDAC);
+    case Tap::DacModClk: return divider(form.NDACPower, form.NDAC) * divider(form.MDACPower, form.MDAC);
+    case Tap::AdcClk: return divider(form.NADCPower, form.NADC);
+    case Tap::AdcModClk: return divider(form.NADCPower, form.NADC) * divider(form.MADCPower, form.MADC);
+  }
+  return 0;
+}
+
+// The text of a rate readout; a divide of 0 stands for a clock that is stopped or not known.
+QString RateText(int64_t clk, int64_t divide) {
+  if (divide == 0) return QString("N/A");
+  return QString::number(clk / divide);
+}
+
+// The BCLK and CLKOUT frequencies into their labels. The output dividers are the accepted values,
+// so text still being typed into their edits does not count.
+void ShowOutputClocks(const TAdvancedClock& form) {
+  const int64_t clk = CodecClock(form);
+  auto show = [&form, clk](const char* name, const QCheckBox* power, Tap tap, int divider) {
+    const int64_t divide = power->isChecked() ? TapDivide(form, tap) * divider : 0;
+    form.findChild<QLabel*>(name)->setText(RateText(clk, divide));
+  };
+  show("BCLKFrequency", form.BCLKDividerPower, kBclkTaps[form.BCLKSource->currentIndex() & 3], form.bclkDivider);
+  show("CLKOUTFrequency", form.CLKOUTDividerPower, kClkoutTaps[form.CLKOUTSource->currentIndex() & 7],
+       form.clkoutDivider);
+}
+
+}  // namespace
 
 
 // clockWindow is built with the dialog as its owner, so every refresh of its register data lands
@@ -102,6 +170,13 @@
   CLKOUTDestination->setPlaceholderText("N/A");
   CLKOUTDestination->setCurrentIndex(-1);
 
+  // The resulting frequencies, found by name in ShowOutputClocks. Both output dividers start
+  // without power, hence "N/A".
+  Label(BCLKGroup, "BCLK =", 12, 86, 60);
+  Label(BCLKGroup, "N/A", 76, 86, 90)->setObjectName("BCLKFrequency");
+  Label(CLKOUTGroup, "CLKOUT =", 140, 65, 70);
+  Label(CLKOUTGroup, "N/A", 214, 65, 90)->setObjectName("CLKOUTFrequency");
+
   // The clock paths, both converters or the DAC alone.
   ADC_DACPathImage = Label(this, "MCLK/BCLK/GPIO1/DIN -> PLL -> NADC/NDAC -> MADC/MDAC -> AOSR/DOSR", 430, 16, 220);
   ADC_DACPathImage->setObjectName("ADC_DACPathImage");
@@ -161,30 +236,13 @@
 
 void TAdvancedClock::UpdateRates() {
   using codecedit::IntOf;
-  int inputClock = 0;
-  codecedit::ParseInt(InputFrequency->text(), inputClock);
-  const int64_t input = inputClock;
-  int64_t clk = input;
-  if (PLLPower->isChecked()) {
-    // Whole hertz of (J + D / 10000) x R / P x input, without rounding errors.
-    const int64_t pv = IntOf(P, 1);
-    // 64-bit math is needed: 63 x 10000 + 9999 = 639999, times R 16 and a 12 MHz input, is about
-    // 1.2e14. With the defaults J 4, D 0, R 1, P 1 and 12000000 Hz, the numerator is 4.8e11,
-    // giving 48000000.
-    const int64_t numerator = (int64_t(IntOf(J, 0)) * 10000 + IntOf(D, 0)) * IntOf(R, 0) * input;
-    // A P of 0 yields 0 instead of dividing by zero.
-    clk = pv != 0 ? numerator / (pv * 10000) : 0;
-  }
+  const int64_t clk = CodecClock(*this);
   CODEC_CLKIN->setText(QString::number(clk));
-  auto rate = [clk](QCheckBox* nPower, QCheckBox* mPower, QLineEdit* n, QLineEdit* m, QLineEdit* osr) {
-    const int64_t divide = int64_t(IntOf(n, 0)) * IntOf(m, 0) * IntOf(osr, 0);
-    // A rate shows only when both the N and M dividers are powered and no divider is 0. For
-    // example, 48000000 / (1 x 1 x 128) = 375000.
-    if (!nPower->isChecked() || !mPower->isChecked() || divide == 0) return QString("N/A");
-    return QString::number(clk / divide);
-  };
-  ADCSampleRate->setText(rate(NADCPower, MADCPower, NADC, MADC, AOSR));
-  DACSampleRate->setText(rate(NDACPower, MDACPower, NDAC, MDAC, DOSR));
+  // A rate shows only when both the N and M dividers are powered and no divider is 0. For
+  // example, 48000000 / (1 x 1 x 128) = 375000.
+  ADCSampleRate->setText(RateText(clk, TapDivide(*this, Tap::AdcModClk) * IntOf(AOSR, 0)));
+  DACSampleRate->setText(RateText(clk, TapDivide(*this, Tap::DacModClk) * IntOf(DOSR, 0)));
+  ShowOutputClocks(*this);
 }
 
 void TAdvancedClock::ClockValueExit(QLineEdit* edit, int low, int high, int& field) {
@@ -213,7 +271,10 @@
 
 // The combo's index maps directly onto the two low bits of register 29; other bits are kept by the
 // mask.
-void TAdvancedClock::BCLKSourceChange() { clockWindow.WriteBits(29, uint8_t(BCLKSource->currentIndex() & 3), 0x03); }
+void TAdvancedClock::BCLKSourceChange() {
+  clockWindow.WriteBits(29, uint8_t(BCLKSource->currentIndex() & 3), 0x03);
+  ShowOutputClocks(*this);
+}
 
 // Bit 3 of register 29 inverts BCLK.
 void TAdvancedClock::BCLKInvertClick() { clockWindow.WriteBits(29, BCLKInvert->isChecked() ? 0x08 : 0, 0x08); }
@@ -221,7 +282,9 @@
 void TAdvancedClock::WriteDivider(int reg, QLineEdit* edit, int& field) {
   // Only the seven low bits are written, leaving bit 7 (the power bit) alone. A divider of 128 is
   // written as 0, which ClockRefresh reads back as 128.
-  if (codecedit::Clamped(edit, 1, 128, field)) clockWindow.WriteBits(unsigned(reg), uint8_t(field & 0x7F), 0x7F);
+  if (!codecedit::Clamped(edit, 1, 128, field)) return;
+  clockWindow.WriteBits(unsigned(reg), uint8_t(field & 0x7F), 0x7F);
+  ShowOutputClocks(*this);
 }
 
 void TAdvancedClock::BCLKDividerExit() { WriteDivider(30, BCLKDivider, bclkDivider); }
@@ -229,17 +292,20 @@
 void TAdvancedClock::BCLKDividerPowerClick() {
   // Bit 7 of the divider register powers the BCLK divider, independent of its value.
   clockWindow.WriteBits(30, BCLKDividerPower->isChecked() ? 0x80 : 0, 0x80);
+  ShowOutputClocks(*this);
 }
 
 void TAdvancedClock::CLKOUTSourceChange() {
   // The eight CLKOUT sources map onto the three low bits of register 25.
   clockWindow.WriteBits(25, uint8_t(CLKOUTSource->currentIndex() & 7), 0x07);
+  ShowOutputClocks(*this);
 }
 
 void TAdvancedClock::CLKOUTDividerExit() { WriteDivider(26, CLKOUTDivider, clkoutDivider); }
 
 void TAdvancedClock::CLKOUTDividerPowerClick() {
   clockWindow.WriteBits(26, CLKOUTDividerPower->isChecked() ? 0x80 : 0, 0x80);
+  ShowOutputClocks(*this);
 }
 
 // Each destination sets a field in its own pin register. Choosing one does not clear a routing
@@ -277,6 +343,8 @@
   else if ((reg(53) & 0x0E) == 0x06) destination = 2;
   else if ((reg(55) & 0x1E) == 0x06) destination = 3;
   CLKOUTDestination->setCurrentIndex(destination);  // none: "N/A"
+  // Only the two output readouts depend on these registers; CODEC_CLKIN and the sample rates do not.
+  ShowOutputClocks(*this);
 }
 
 void TAdvancedClock::FormActivate() { owner->FormActivate(); }
